The parameter table is written by hand, and nothing in the code that builds it notices a slip. Two rows can share a number or a host ID, a row can be left out, or a default can lie outside its range, and the program still compiles. The mistake then surfaces far away, for example as an empty host ID for a parameter that should exist. Debug builds should report such a mistake when the table is first used, saying which row is wrong and why. Release builds, the rows themselves and host ID lookups must stay as they are.

The table is a `std::array<ParameterInfo, parameterCount>` filled from a braced list, and each row states its number, name, host ID, range and default by hand. The compiler checks the types and rejects too many rows, but it accepts too few. It also has no opinion on whether the values make sense together. `parameterHostId` then trusts the result: it returns the host ID of the first row whose `number` matches, or an empty string if none does.

A duplicated number shows how quietly this goes wrong. Suppose the "Output Gain" row is mistakenly given number 0 instead of 1. Today `parameterHostId(0)` still returns "Input Gain", because that row comes first, while `parameterHostId(1)` returns an empty string. Both the processor and the editor pass that string to `getParameter`, so the symptom is probably a missing parameter somewhere well away from the typo. With the check in place, the first call of `getParameterTable` in a debug build prints "Parameter table row 1: number 0 is already used by row 0" and raises an assertion.

A forgotten row is just as silent. If the "Internal Trim" row is left out, the array still has `parameterCount` elements, and its last one is value-initialised: number 0, empty strings and zero ranges. `parameterHostId(24)` then returns an empty string today. The new code reports "Parameter table row 24: no name or no host ID". I test for empty strings before anything else, because that message points at a missing row more directly than a complaint about a second number 0 would.

The rules themselves are few. Each row needs a name and a host ID, a number from 0 up to but not including `parameterCount`, a minimum below its maximum, and a default within that range, with both ends allowed. No two rows may share a number or a host ID. I do not need a separate search for missing numbers: if `parameterCount` rows all have distinct numbers within that interval, every number is present. The range rule has to read the fields that `isInteger` selects, since an integer row deliberately leaves its float range at 0 and would fail a float comparison.

I considered checking this at compile time, which would be stricter still. However, the rows hold `juce::String` members, so the table cannot be a `constexpr` array as it stands. Getting there would mean changing `ParameterInfo`, which other code reads, or keeping a second table of literals beside this one. Assertions in `floatRow` and `intRow` would be simpler, but each helper sees a single row, so it could catch a bad default and never a duplicate or an omission. A check over the finished array covers all of these in one place.

The check runs through a function-local static bool, just after the table itself is built. That way the comparison of all pairs happens once rather than on every lookup, and a faulty table stops a debugger once instead of at each call. The helpers and the static both sit under `#if JUCE_DEBUG`, so a release build compiles none of it and leaves no unused functions behind. `DBG` and `jassertfalse` come from JUCE, which the code already relies on for its strings. After reporting, the table is still returned as it is, so a bad row is announced but not repaired or hidden.

One limit deserves a comment beside the table. The check can tell that host IDs are present and distinct, but it cannot tell that one has been altered, because it has nothing to compare them with. Swapping two IDs would satisfy all its rules and still break saved automation. It also must not complain that a host ID differs from its row's name, since nine IDs name another parameter on purpose. The warning never to change IDs or their order therefore stays, and `ParameterIdTests.cpp` remains the place that compares lookups with expected IDs.

`parameterHostId` keeps its loop and its results. An argument such as 25 or -1 still gives an empty string without any assertion, because asking for a number that names no parameter is part of its documented behaviour and is not a fault of the table. I only extend its comment to say that debug builds report two rows with the same number, which is what makes taking the first match safe.

For testing, the existing tests that walk the table should run in a debug build with no fault message, which shows that the present rows meet every rule. The helpers are in the unnamed namespace, so a test cannot hand them a broken table directly. While working on this I should temporarily duplicate a number, drop the last row, and move a default beyond its maximum, and confirm that each slip names the right row. A lasting test should also keep pinning the empty result for an unknown number, so that nobody later turns that lookup into an assertion.

@@ -4,6 +4,7 @@
  * row in the table states only its own kind's range and default. The table is a function-local
  * static, built on the first call and shared by reference from then on. parameterHostId searches
  * by the `number` field, not by position, because rows are in host order rather than number order.
+ * Debug builds check the rows against each other once, on the first call, and report the first fault.
  */
 #include "ParameterTable.h"
 
@@ -26,12 +27,61 @@
 {
     return { number, juce::String(name), juce::String(hostId), 0.0f, 0.0f, 0.0f, true, minimum, maximum, defaultValue };
 }
+
+#if JUCE_DEBUG
+// True if the row's range is not empty and holds its default, read from the half isInteger selects.
+bool rangeHoldsDefault(const ParameterInfo& row)
+{
+    if (row.isInteger)
+        return row.intMinimum < row.intMaximum && row.intMinimum <= row.intDefault && row.intDefault <= row.intMaximum;
+    return row.minimum < row.maximum && row.minimum <= row.defaultValue && row.defaultValue <= row.maximum;
+}
+
+// Describes the first fault in the table, or returns an empty string if there is none. Numbers that
+// are all in range and all different leave no number without a row.
+juce::String tableFault(const std::array<ParameterInfo, parameterCount>& table)
+{
+    for (std::size_t n = 0; n < table.size(); ++n)
+    {
+        const auto& row = table[n];
+        const auto place = "Parameter table row " + juce::String((int) n) + ": ";
+        if (row.name.isEmpty() || row.hostId.isEmpty())
+            return place + "no name or no host ID";
+        if (row.number < 0 || row.number >= parameterCount)
+            return place + "number " + juce::String(row.number) + " is out of range";
+        if (! rangeHoldsDefault(row))
+            return place + "empty range or default outside it";
+
+        for (std::size_t earlier = 0; earlier < n; ++earlier)
+        {
+            const auto usedBy = " is already used by row " + juce::String((int) earlier);
+            if (table[earlier].number == row.number)
+                return place + "number " + juce::String(row.number) + usedBy;
+            if (table[earlier].hostId == row.hostId)
+                return place + "host ID " + row.hostId + usedBy;
+        }
+    }
+    return {};
+}
+
+// Prints the table's first fault and asserts; returns whether the table has none.
+bool checkTable(const std::array<ParameterInfo, parameterCount>& table)
+{
+    const auto fault = tableFault(table);
+    if (fault.isEmpty())
+        return true;
+    DBG(fault);
+    jassertfalse;
+    return false;
+}
+#endif
 } // namespace
 
 const std::array<ParameterInfo, parameterCount>& getParameterTable()
 {
     // Hosts have stored automation and state under these IDs, in this order: neither may ever
-    // change, however odd the nine IDs that name another parameter look.
+    // change, however odd the nine IDs that name another parameter look. The debug check below finds
+    // missing and repeated IDs, but it cannot tell that an ID or the order has changed.
     static const std::array<ParameterInfo, parameterCount> table {
         floatRow(0, "Input Gain", "Input Gain", -24.0f, 24.0f, 0.0f),
         floatRow(1, "Output Gain", "Output Gain", -24.0f, 24.0f, 0.0f),
@@ -59,6 +109,11 @@
         intRow(23, "Filter Ultrasonics", "Filter Ultrasonics", 0, 1, 1),
         floatRow(24, "Internal Trim", "Internal Trim", 0.1f, 2.0f, 1.0f),
     };
+#if JUCE_DEBUG
+    // A static, so that the check runs and reports once rather than on every call.
+    static const bool sound = checkTable(table);
+    juce::ignoreUnused(sound);
+#endif
     return table;
 }
 
@@ -66,7 +121,8 @@
 {
     // A linear scan matching `number`: for example, number 10 is found in the row holding "Theme",
     // whose host ID is "Stereo Link". A number with no row, such as 25 or -1, falls through to the
-    // empty string.
+    // empty string. Taking the first match is safe because debug builds report two rows that share
+    // a number.
     for (const auto& row : getParameterTable())
         if (row.number == number)
             return row.hostId;
